The detection tests look at only part of what the model remembers between calls. After a smoothed match, the remembered height and most of the listed box go unchecked. After a merge, the size is not looked at, and after the map form only the number of remembered objects is. A mistake in one of those fields would pass unnoticed, although the next call builds on them. Please have these tests compare the remembered rectangle and extra value in full, with readable failure output. Also cover an unchanged object seen twice, its replacement by another, and a previous object too far below to match.

The list form of decodeDetections has two results: the list it fills and previousDetections, which the next call uses to recognise and smooth objects. The tests compare the list conveniently, because boxesOf turns it into Found values that compare and print as a whole. The remembered objects have no such form, so each test picks single fields by hand, and some fields are never picked.

The smoothing case shows this best. The previous object is 40 by 40 pixels at (19, 14), and the present checks read x, y, width and extra from the remembered object, then only x from the list. If the height were left at the lone box's 0 instead of moving to 38, every one of those checks would still pass. The same holds for a wrong y, width, height or extra in the listed box.

With whole comparisons, that case expects one remembered object with corner (18.85, 14.1), size 38 by 38 and extra 0.8, and one listed box {18, 14, 38, 38, 0.8}. The expected floats keep the same double arithmetic and the same cast as today, for example (19.0 - 16.0) * 0.95 + 16.0, so the four existing exact comparisons stay as strict as they are. The height uses the width's formula, because the lone box has no size in either direction and the previous object is square.

The map form has a similar hole. Today the test only checks that one object remains after the call. An object rewritten from {1, 2, 3, 4, 5} to anything else would still count as one. Comparing the rectangle and the extra, plus the score of 0.9f, pins down that painting the map leaves the remembered object alone.

For the comparison itself I want a rememberedOf next to boxesOf. Found already has the right fields, but its coordinates are int32_t, and converting the remembered floats to it would cut 18.85 to 18 and hide the value the smoothing test cares about. A second struct with a copied operator== and PrintTo would work, but it would duplicate code for the sake of one type. A small template over the coordinate type gives both: Found stays the int32_t form, so its existing uses keep their spelling, and Remembered is the float form.

I call the template PlainBox because the library already uses the name Box for the type that Layer::getBoxes fills, and the tests are likely to see both names at once. PrintTo becomes a template as well. GoogleTest finds it by argument-dependent lookup as before, and overload resolution prefers it to the library's generic one because it is more specialised. A failed comparison of remembered objects therefore prints in the same form as one of listed boxes.

I leave the score out of Remembered deliberately. The test before the new one already checks a score of 0.5 after a first detection, but the model's interface does not say what score an object carries after it matches a previous one. Putting the score into the comparison would force the smoothing case to assert something I would have to guess. Where the score is certain, as with the untouched object of the map form, a separate check covers it.

Carry-over between calls deserves a test of its own. On a 128 by 96 network with cells of 32 pixels, an anchor in row 1, column 2 with offsets 0.25 and 0.5 has its centre at (72, 48). Sizes of 0.25 and 0.5 give 32 by 48 pixels, so the corner is (56, 24). The first call must list and remember exactly that. The second call with the same grid matches the object with itself, and moving it towards an identical rectangle has to leave every value where it is.

The third call uses a grid whose only object is in column 0. Its horizontal offset is 0.515625, which puts the centre at 16.5 and the left edge at 0.5. The list must say 0, since it truncates, while the remembered object must keep 0.5. That one call shows that the list and the memory differ in precision, and that the earlier object is gone instead of being kept beside the new one.

Exact float equality needs care here. All scores in this test come from a logit of 0, which is exactly 0.5, and the offsets and sizes are binary fractions, so the score-weighted mean should introduce no rounding. I also make the frame the same size as the network. The header describes DetectionCandidate as being in frame pixels, and with a scale of 1 the expected numbers do not depend on where the scaling happens.

The merge case cannot be exact, because its score of 0.6 comes from a computed logit. There I keep EXPECT_NEAR and add the width and height, both 32. The three left edges are the centres minus 16, so each candidate is 32 pixels wide, and an equal-weight mean of equal sizes is the same size. A tolerance of 1e-4 is well above float spacing near 32 and far below any real error. The extra is 0 for anchors that carry none, and the number of remembered objects should be one, like the list's.

The distance rule's refusal is checked today only with an object 5 pixels to the right. I want the same distance downwards too, so that a comparison which forgets y is caught: a previous object at (16, 21) must not rescue the candidate at (16, 16) either. In both directions the list and the memory should end up empty, since an object that is not listed is not kept for the next run. Everything here stays inside the tests, so the model's behaviour does not change.

@@ -2,7 +2,8 @@
  * Feeds small hand-made grids to decodeDetections and compares the boxes, the remembered objects
  * and the painted map with figures worked out by hand. GridBuilder starts with every anchor's
  * logit low, so that only the anchors a test sets can become candidates, and boxesOf turns the
- * answer into values that compare and print. The model carries previousDetections from call to
+ * answer into values that compare and print, as rememberedOf does for the objects that the model
+ * remembers. The model carries previousDetections from call to
  * call: the list form replaces it and the map form leaves it alone. A test therefore takes a fresh
  * model or assigns that field wherever earlier calls would change the result.
  */
@@ -51,18 +52,33 @@
 // The inverse of the sigmoid, for p strictly between 0 and 1: 0.6 gives ln(1.5), about 0.405.
 float logitOf(double p) { return static_cast<float>(std::log(p / (1 - p))); }
 
-struct Found {
-  int32_t x, y, w, h;
+// A rectangle by its left and top edges and its size, with the extra value.
+template <class T>
+struct PlainBox {
+  T x, y, w, h;
   float extra;
-  bool operator==(const Found& o) const { return x == o.x && y == o.y && w == o.w && h == o.h && extra == o.extra; }
+  bool operator==(const PlainBox& o) const { return x == o.x && y == o.y && w == o.w && h == o.h && extra == o.extra; }
 };
+using Found = PlainBox<int32_t>;    // as the list has it, cut to whole pixels
+using Remembered = PlainBox<float>;  // as the model keeps it for the next call
+
 // Keeps the order of the list, so comparing the results checks the order of the boxes too.
 std::vector<Found> boxesOf(const std::vector<FrameDetection>& list) {
   std::vector<Found> out;
   for (const FrameDetection& d : list) out.push_back({d.x, d.y, d.width, d.height, d.extra});
   return out;
 }
-void PrintTo(const Found& b, std::ostream* os) { *os << "{" << b.x << "," << b.y << "," << b.w << "," << b.h << "," << b.extra << "}"; }
+// The objects the model carries to the next call, in their order. The score is left out: tests that
+// know it check it on its own.
+std::vector<Remembered> rememberedOf(const TsxModel& m) {
+  std::vector<Remembered> out;
+  for (const DetectionCandidate& d : m.previousDetections) out.push_back({d.x, d.y, d.width, d.height, d.extra});
+  return out;
+}
+template <class T>
+void PrintTo(const PlainBox<T>& b, std::ostream* os) {
+  *os << "{" << b.x << "," << b.y << "," << b.w << "," << b.h << "," << b.extra << "}";
+}
 
 }  // namespace
 
@@ -78,6 +94,26 @@
   EXPECT_EQ(boxesOf(list), (std::vector<Found>{{328, 192, 64, 96, 0}}));
   ASSERT_EQ(m->previousDetections.size(), 1u);
   EXPECT_EQ(m->previousDetections[0].score, 0.5f);
+}
+
+TEST(Detections, RememberedObjectsAreThoseOfTheLastList) {
+  Ref<TsxModel> m = model();
+  std::vector<FrameDetection> list;
+  // The frame has the network's size. The centre is (2.25 * 32, 1.5 * 32) = (72, 48) and the size
+  // (0.25 * 128, 0.5 * 96) = (32, 48), so the corner is (56, 24), all without rounding.
+  const Ref<Tensor> right = GridBuilder(3, 4, 5, 5).set(1, 2, 0, {0, 0.25f, 0.5f, 0.25f, 0.5f}).tensor();
+  // The second call matches the object with itself, which moves nothing.
+  for (int call = 0; call < 2; ++call) {
+    m->decodeDetections(right, 128, 96, 128, 96, 0.5, 0.25, &list);
+    EXPECT_EQ(boxesOf(list), (std::vector<Found>{{56, 24, 32, 48, 0}})) << call;
+    EXPECT_EQ(rememberedOf(*m), (std::vector<Remembered>{{56, 24, 32, 48, 0}})) << call;
+  }
+  // An object far from it takes its place. The centre's x is 0.515625 * 32 = 16.5: the list cuts
+  // the left edge of 0.5 to 0, the remembered object keeps it.
+  const Ref<Tensor> left = GridBuilder(3, 4, 5, 5).set(1, 0, 0, {0, 0.515625f, 0.5f, 0.25f, 0.5f}).tensor();
+  m->decodeDetections(left, 128, 96, 128, 96, 0.5, 0.25, &list);
+  EXPECT_EQ(boxesOf(list), (std::vector<Found>{{0, 24, 32, 48, 0}}));
+  EXPECT_EQ(rememberedOf(*m), (std::vector<Remembered>{{0.5f, 24, 32, 48, 0}}));
 }
 
 TEST(Detections, AnchorsOfTwelveChannelsSitByTheRotationTable) {
@@ -138,17 +174,22 @@
   m->previousDetections = {{0.9f, 19.0f, 14.0f, 40.0f, 40.0f, 1.0f}};  // within 4 pixels
   m->decodeDetections(lone, 32, 32, 32, 32, 0.97, 0.485, &list);
   ASSERT_EQ(list.size(), 1u);
-  // 95 % of the way back to the previous rectangle (80 % for the extra).
-  const DetectionCandidate& kept = m->previousDetections.at(0);
-  // 3 * 0.95 + 16 = 18.85, which the list below cuts to 18; y becomes 14.1 and the width 38.
-  EXPECT_EQ(kept.x, static_cast<float>((19.0 - 16.0) * 0.95 + 16.0));
-  EXPECT_EQ(kept.y, static_cast<float>((14.0 - 16.0) * 0.95 + 16.0));
-  EXPECT_EQ(kept.width, static_cast<float>((40.0 - 0.0) * 0.95 + 0.0));  // the lone box has no size
-  EXPECT_EQ(kept.extra, static_cast<float>(0.8));
-  EXPECT_EQ(list[0].x, 18);
-  m->previousDetections = {{0.9f, 21.0f, 16.0f, 32.0f, 32.0f, 0.0f}};  // 5 pixels away: no match
-  m->decodeDetections(lone, 32, 32, 32, 32, 0.97, 0.485, &list);
-  EXPECT_TRUE(list.empty());
+  // 95 % of the way back to the previous rectangle (80 % for the extra): 3 * 0.95 + 16 = 18.85 for
+  // x, 14.1 for y, and 38 for width and height, as the lone box has no size.
+  const float side = static_cast<float>((40.0 - 0.0) * 0.95 + 0.0);
+  EXPECT_EQ(rememberedOf(*m), (std::vector<Remembered>{{static_cast<float>((19.0 - 16.0) * 0.95 + 16.0),
+                                                        static_cast<float>((14.0 - 16.0) * 0.95 + 16.0), side, side,
+                                                        static_cast<float>(0.8)}}));
+  // The list cuts the corner to (18, 14).
+  EXPECT_EQ(boxesOf(list), (std::vector<Found>{{18, 14, 38, 38, static_cast<float>(0.8)}}));
+  // 5 pixels away, to the right or below: no match.
+  for (const DetectionCandidate& away : {DetectionCandidate{0.9f, 21.0f, 16.0f, 32.0f, 32.0f, 0.0f},
+                                         DetectionCandidate{0.9f, 16.0f, 21.0f, 32.0f, 32.0f, 0.0f}}) {
+    m->previousDetections.assign(1, away);
+    m->decodeDetections(lone, 32, 32, 32, 32, 0.97, 0.485, &list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(m->previousDetections.empty());
+  }
 
   // Three overlapping 0.6 candidates (anchors of one cell at x 0, 0 and 3):
   // one object at their mean.
@@ -164,6 +205,11 @@
   // is 1. Together the three pass a threshold that one alone misses.
   EXPECT_NEAR(three->previousDetections.at(0).x, 1.0f, 1e-6);
   EXPECT_NEAR(three->previousDetections.at(0).y, 0.0f, 1e-6);
+  // Each of the three is 32 pixels wide and high, and so is their mean.
+  EXPECT_EQ(three->previousDetections.size(), 1u);
+  EXPECT_NEAR(three->previousDetections.at(0).width, 32.0f, 1e-4);
+  EXPECT_NEAR(three->previousDetections.at(0).height, 32.0f, 1e-4);
+  EXPECT_EQ(three->previousDetections.at(0).extra, 0.0f);
 }
 
 TEST(Detections, MapFormPaintsTheFirstChannelOfEachCell) {
@@ -185,7 +231,9 @@
   EXPECT_EQ(b[99], 255);
   EXPECT_EQ(b[32 * 100], 0);
   EXPECT_EQ(b[63 * 100 + 99], 0);
-  EXPECT_EQ(m->previousDetections.size(), 1u);
+  // The remembered object is the one assigned above, its score included.
+  EXPECT_EQ(rememberedOf(*m), (std::vector<Remembered>{{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(m->previousDetections.at(0).score, 0.9f);
   // A UInt8 output is converted first.
   Ref<Tensor> bytes(new Tensor(TensorType::u8, Shape{1, 1, 1}));
   bytes->cpuWrite<uint8_t>()[0] = 1;
